The saved pie chart test checks the label of the first slice alone, so a chart saved with a wrong second label, or a wrong colour, value or share in either slice, can slip through. Have both saved slices checked for all four.

After the chart is saved, the test reads the record back and compares the data text, the number of series items, the `showPercent` flag and the label of item 0. The data text is only what the user typed. The slices are separate items built from it, and these assertions look at nothing in them beyond "North". The label of item 1 is not read here, and neither is the colour, value or fraction of either slice.

Take a saved record whose text is still "40 red North\r\n60 blue South", but whose second item holds the label "Sout" or a fraction of 0.4. The present lines accept it: the text matches, the count is 2 and item 0 is still "North". With the fuller check, item 1 must be blue, hold the value 60 and the fraction 0.6, and be labelled "South", so either fault fails. Item 0 must likewise be red, with 40, 0.4 and "North".

The expected numbers follow from the format: `ChartSlice` documents `fraction` as the value divided by the sum of all values, and 40 and 60 add up to 100. I compare the fraction with a small tolerance, because the check is about the share and not the last bit of a division. I convert the stored `COLORREF` with `progtest::rgbOf`, so it can be compared with the same red and blue constants that the test counts on the screen. I leave the start and end angles alone, since the field comments do not say where the first slice begins.

Both slices need the same four comparisons, so a small helper beside the other local ones reads better than two copies of the cast. It stops on a missing item before reading its fields, and a trace with the slice number shows which one failed. The existing "North" check moves into the helper, so no check is lost, and `grfCheckRec` is already asserted before any item is read.

@@ -72,6 +72,20 @@
     for (int y = std::max<LONG>(area.top, 0); y < area.bottom && y < s.h; ++y)
         for (int x = std::max<LONG>(area.left, 0); x < area.right && x < s.w; ++x) n += s.at(x, y) == rgb;
     return n;
+}
+
+// Slice n of a locked pie record: its colour (0x00RRGGBB), its value, its
+// share of the whole and its label.
+void chartSheetExpectSlice(ObjRec* r, int16_t n, uint32_t rgb, double value, double fraction, const char* label)
+{
+    SCOPED_TRACE("slice " + std::to_string(n));
+    unsigned char* item = grfSeriesItem(r, n);
+    ASSERT_TRUE(item != nullptr);
+    const ChartSlice* slice = reinterpret_cast<const ChartSlice*>(item);
+    EXPECT_EQ(progtest::rgbOf(slice->color), rgb);
+    EXPECT_DOUBLE_EQ(slice->value, value);
+    EXPECT_NEAR(slice->fraction, fraction, 1e-9);
+    EXPECT_STREQ(grfItemLabel(item), label);
 }
 
 HWND currentPage(HWND sheet) { return PropSheet_GetCurrentPageHwnd(sheet); }
@@ -161,7 +175,9 @@
         EXPECT_STREQ(grfTagText(r.get(), kGrfTagData), "40 red North\r\n60 blue South");
         EXPECT_EQ(grfSeriesCount(r.get()), 2);
         EXPECT_EQ(grfPieData(r.get())->showPercent, 1);
-        EXPECT_STREQ(grfItemLabel(grfSeriesItem(r.get(), 0)), "North");
+        // Each typed line became a slice of its own.
+        chartSheetExpectSlice(r.get(), 0, kChartSheetRed, 40.0, 0.4, "North");
+        chartSheetExpectSlice(r.get(), 1, kChartSheetBlue, 60.0, 0.6, "South");
     }
 
     // Opened again and saved under another name: the same record.
